The facts about the safety words are written out more than once. The words "control" and "status", and the names and bit counts of the safe input and safe output words, are spread over separate conditions in `SafetyWord::name()` and `all_safety_words()`. `mapped_bit` and `word_bit` each carry their own list of the same eight members. A correction made in one place can therefore miss its counterpart. Please state what differs between control and status words once, and the order of the bits once. Names, word order, bit counts, lookups and the references handed out must stay as they are.

The knowledge about safety words sits in several functions that have to agree. `SafetyWord::name()` tests `control` twice, once to choose between "control can" and "status can", and once to choose between "control safein" and "status safeout". `all_safety_words()` tests it again to choose between `kSafeInputBits` and `kSafeOutputBits`. So the description of a control word is split over three conditional expressions in two functions, and nothing ties them together except the reader's attention.

The second repetition is in the bit accessors. `mapped_bit` builds an array of pointers to `bit0` through `bit7` of a mapping, and `word_bit` builds the same array for a word. The only differences are the struct and the element type. This kind of list is easy to get wrong without noticing: if two entries were swapped in one of them, the code would still compile, and one function would then disagree with the other about what bit 5 means. The command-line tool reads and assigns mappings and words through these two functions, so their numbering has to match.

For the first repetition I collect what differs between the directions in a small struct, `Direction`, with one constant for each: `kControl` and `kStatus`. Each holds the `control` flag, the kind used in the names, the name of the word after the CAN words, and that word's bit count. The two bit constants then go away, because 6 and 4 move into the record of the direction they belong to. `kCanWords` and `kCanBits` stay separate constants, since they are the same for both directions.

I considered putting the two records into an array and indexing it by the flag. That would make the position in the array meaningful, and a second place would have to know that control comes first. With two named constants, `name()` selects its record with a single conditional, and `all_safety_words()` loops over `{kControl, kStatus}`, which states the order of the result where the result is built. A full table of all 18 words would be another option, but it would write out sixteen CAN words that follow from one loop.

The separator between kind and name is a third shared fact. Today it is embedded in the string literals of `name()`, and `safety_word_named` adds it again when it builds `wanted`. The lookup only works because both produce the same space. I put the joining into `word_name`, which both functions call, so the name that is built and the name that is searched for cannot drift apart. `safety_word_named` keeps its loop over `all_safety_words()` and its exact comparison, so an unknown name still gives `std::nullopt`.

For the accessors I write one function template, `numbered_bit`, that takes either struct by reference and holds the only list of members. The element type comes from `decltype(&word.bit0)`, so it is a pointer to `SafetyFunction` for a mapping and a pointer to `bool` for a word. The return type is `auto&`, which makes the result a reference to the member itself. That matters because callers assign through it; returning a plain `auto` would yield a temporary copy that could not be bound to the references the public functions return. `mapped_bit` and `word_bit` keep their signatures and only forward to the template.

A static table of pointers to members would also work, but it needs a variable template or one table for each struct, and the second choice brings the repetition back. A local array of pointers is what the present code already uses, so the template keeps its form and reads the same way. A `switch` over the bit number would be longer and would need an answer for the default case, which the present functions do not define.

Take the status word with `number` 8. At present `name()` finds that 8 is not below `kCanWords`, which is 8, and returns "status safeout" from the last conditional. Under the new code it selects `kStatus`, takes the same branch, and joins "status" and "safeout" to the same text. For the control word with `number` 2, the present code appends 3 to "control can"; the new code joins "control" with "can3", and the result is "control can3" in both cases.

The list keeps its shape too. The loop starts with `kControl`, emits numbers 0 to 7 with 8 bits, then number 8 with 6 bits, and repeats this for `kStatus` with 4 bits in the last entry. That is 18 entries in the present order. The comment above the loop repeats 6 and 4, so I shorten it; those numbers now belong to the records alone.

The edge cases outside the documented ranges do not change either. A `SafetyWord` with `number` 9 still gets the name of the safe input or safe output word, because the comparison with `kCanWords` is the same. A bit number outside 0 to 7 still indexes past the array, so the precondition stays, and its comment moves to `numbered_bit`. I do not add a check there, because that would be a new behaviour and not a simplification.

A test should pin down the 18 names in order together with their bit counts, and check that each name, split at the space, is found again with the same `control` and `number`. For the accessors it should assign a distinct `SafetyFunction` through `mapped_bit` for each bit from 0 to 7 and then read the named members. For `word_bit` it should set one bit at a time and check that only the matching member becomes true. These checks hold for the present functions as well, so they guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Names the safety functions and the control and status words of the safe motion service, and
  * gives access to their bits by number. Function numbers start at kFirstFunction, so "none" is -1
  * and "STO" is 0. Each direction has eight CAN words of eight bits, followed by one word for the
- * safe inputs or the safe outputs.
+ * safe inputs or the safe outputs; kControl and kStatus hold what differs between the two.
  */
 #include <iterator>
 #include <tav/host/safety_words.hpp>
@@ -37,8 +37,31 @@
 
 constexpr std::int32_t kCanWords = 8;
 constexpr int kCanBits = 8;
-constexpr int kSafeInputBits = 6;
-constexpr int kSafeOutputBits = 4;
+
+// What tells the words of one direction from those of the other.
+struct Direction {
+  bool control;
+  const char* kind;       // first part of the name of each word
+  const char* safe_word;  // second part of the name of the word after the CAN words
+  int safe_bits;          // mappable bits of that word
+};
+
+constexpr Direction kControl = {true, "control", "safein", 6};
+constexpr Direction kStatus = {false, "status", "safeout", 4};
+
+// The full name of a word: "control" and "can1" give "control can1".
+std::string word_name(const std::string& kind, const std::string& name) {
+  return kind + ' ' + name;
+}
+
+// The member bit0 to bit7 of a mapping or of a word, by its number. bit must lie in 0..7; the array
+// has one entry per bit.
+template <typename Word>
+auto& numbered_bit(Word& word, int bit) {
+  const decltype(&word.bit0) bits[] = {&word.bit0, &word.bit1, &word.bit2, &word.bit3,
+                                       &word.bit4, &word.bit5, &word.bit6, &word.bit7};
+  return *bits[bit];
+}
 
 }  // namespace
 
@@ -61,44 +84,41 @@
 }
 
 std::string SafetyWord::name() const {
+  const Direction& direction = control ? kControl : kStatus;
   // CAN words are numbered from 1 in their names: number 2 is "control can3" or "status can3".
-  if (number < kCanWords) return (control ? "control can" : "status can") + std::to_string(number + 1);
+  if (number < kCanWords) return word_name(direction.kind, "can" + std::to_string(number + 1));
   // The word after the CAN words holds the safe inputs for control and the safe outputs for
   // status.
-  return control ? "control safein" : "status safeout";
+  return word_name(direction.kind, direction.safe_word);
 }
 
 std::vector<SafetyWord> all_safety_words() {
   std::vector<SafetyWord> words;
-  // This makes 18 words in all: nine control words, then nine status words, and the last of each
-  // has 6 or 4 bits.
-  for (const bool control : {true, false}) {
-    for (std::int32_t number = 0; number < kCanWords; ++number) words.push_back({control, number, kCanBits});
-    words.push_back({control, kCanWords, control ? kSafeInputBits : kSafeOutputBits});
+  // This makes 18 words in all: nine control words, then nine status words.
+  for (const Direction& direction : {kControl, kStatus}) {
+    for (std::int32_t number = 0; number < kCanWords; ++number) {
+      words.push_back({direction.control, number, kCanBits});
+    }
+    words.push_back({direction.control, kCanWords, direction.safe_bits});
   }
   return words;
 }
 
 std::optional<SafetyWord> safety_word_named(const std::string& kind, const std::string& name) {
-  // kind and name are joined by a space, so "control" and "can1" find the control word numbered 0.
-  const std::string wanted = kind + ' ' + name;
+  // "control" and "can1" find the control word numbered 0.
+  const std::string wanted = word_name(kind, name);
   for (const SafetyWord& word : all_safety_words()) {
     if (word.name() == wanted) return word;
   }
   return std::nullopt;
 }
 
-// bit must lie in 0..7; the array has one entry per mapped bit.
 SafetyFunction& mapped_bit(ISafeMotionService::SafetyWordMapping& mapping, int bit) {
-  SafetyFunction* const bits[] = {&mapping.bit0, &mapping.bit1, &mapping.bit2, &mapping.bit3,
-                                  &mapping.bit4, &mapping.bit5, &mapping.bit6, &mapping.bit7};
-  return *bits[bit];
+  return numbered_bit(mapping, bit);
 }
 
 bool& word_bit(ISafeMotionService::SafetyWordType& word, int bit) {
-  bool* const bits[] = {&word.bit0, &word.bit1, &word.bit2, &word.bit3,
-                        &word.bit4, &word.bit5, &word.bit6, &word.bit7};
-  return *bits[bit];
+  return numbered_bit(word, bit);
 }
 
 }  // namespace tav::host
